The login form cannot be worked from the keyboard alone. Enter does nothing in either field, the window opens without choosing a field to type in, and after a refused or failed login the user has to find the right field again. Let Enter log in, or go on from the account name to a password that is still empty. Holding Enter down must not submit repeatedly. The cursor should start in the field where the user goes on, and should return to the field at fault, or to the password after a failed attempt. Messages stay as they are.

The constructor connects one user action to a login: the `clicked` signal of `pushButton_3` calls `login_from`. It connects nothing to the two text fields, `lineEdit_10` for the account name and `lineEdit_9` for the password. `LoginWindow` is a `FramelessWindow`, which is a plain `QWidget` and not a `QDialog`, so Qt has no default button that would react to Enter on its behalf. Somebody who types a password and presses Enter therefore gets no reaction and has to reach for the mouse or press Tab until the button has the focus.

The second half of the gap is where the focus goes. The constructor ends after the optional `get_user_data()` call without choosing a field. Each refusal in `login_from` shows a message and returns, and the two failure branches of `setting_finished` show a message and switch `stackedWidget` back to page 0. None of these places says where typing should continue. After a click on the button the focus is probably still on that button, so correcting a short password starts with another click.

For the Enter key I use `QLineEdit::returnPressed`. It covers both the main Return key and the keypad Enter, and it fires only for the field that has the focus. A window-wide `QShortcut` would also work, but it would need two key sequences and a check of which field is active. Turning the form into a dialog with a default button would change the window's base class for very little. Using the signal relies on both fields being `QLineEdit` objects. That is probably so, given their names and how they are used, but it should be checked against the form's field type.

In the password field, Enter simply calls `login_from`, exactly as the button does. In the account name field there are two reasonable wishes. If a name is present and the password is empty, the user is halfway through the form, so Enter moves to the password without any message. In every other case it calls `login_from`. With both fields filled that submits the form, and with an empty name it gives the existing refusal. I don't validate the number at the moment of moving on, because `login_from` already does that and a second place for the rule would only invite differences.

Take the name "13800000000" with an empty password and Enter pressed in `lineEdit_10`. Under the present code nothing is connected to that key, so nothing happens. With the new handler the name is not empty and the password is, so `focus_entry(lineEdit_9)` runs and the user types on. If they then enter "secret1" and press Enter, `login_from` receives seven characters, which passes the check for fewer than six, and the attempt goes ahead as it would after a click.

Now take the same name with the password "12345". Its length in code points is 5, so the last check refuses it with "密码不能少于6位", both before and after this change. Today the function then returns and leaves the focus alone. Afterwards the password field has the focus with its five characters selected, so the next key typed replaces the whole text. That suits a password field, where the user probably cannot read what is already there.

The three refusals share the title "错误" and now also share the step after the message, so I put both into a small local lambda, `refuse`, which takes the text and the field. The alternative is to repeat a focus call after each `showDialog`, which is easy to forget when a fourth check arrives. The order of the checks and their texts stay the same. For the combined message "请输入用户名密码", the field is the account name while that is empty and the password otherwise. `next_entry` expresses that rule, and the constructor can use it too.

Key repeat needs care. `returnPressed` is emitted again for every repeated key press while Enter is held. Without a guard, a long press in the name field would move to the empty password field and at once submit it, and a held key could raise the same refusal again each time its message closes. I therefore install a small event filter on both fields that swallows Enter presses for which `isAutoRepeat()` is true. The first press still gets through, and other keys repeat as usual. Whether a repeated Enter also dismisses the message is the message box's own matter, and I leave that alone.

The filter is a file-local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no entry in the header. One instance serves both fields and is owned by the window. The focus helpers are free functions in the unnamed namespace for the same reason: they need nothing from `LoginWindow` except the field they are given.

There are two helpers because there are two situations. `focus_entry` puts the cursor at the end and keeps the text unselected, while `focus_refused` selects the text so that typing replaces it. When `setting_finished` receives an empty text, the network failed and nothing the user typed is known to be wrong. I use `focus_entry` on the password there, so Enter retries and a stray key does not wipe out the entry.

Any other failure text reaches the final branch of `setting_finished`. Some of those texts come from the backend and others concern the code lists, and the branch has no reliable way to tell which field is to blame. Matching on message texts would be fragile. I select the password, since a mistyped password is the likeliest thing to correct, and selection does not stop Enter from resending the same text. In both branches the focus call has to come after `setCurrentIndex(0)`, because a field on a hidden page cannot take the keyboard focus.

At start-up the choice has to come after `get_user_data()`, since a stored user may fill both fields. With a stored name and password, `next_entry` gives the password field, and one press of Enter logs in. With nothing stored, the name is empty and gets the cursor. The window is not shown yet in its constructor, but Qt remembers the chosen focus widget and applies it when the window becomes active.

Nothing changes for code that calls `login_from` or `setting_finished` directly, apart from where the focus ends up. A second submission from the fields during an attempt is not a concern either: `login_from` switches to page 1, and the fields are probably on page 0, so they are hidden and receive no keys until the form comes back.

A test should send Enter to the name field with an empty password and expect the focus on `lineEdit_9` with no message box and no worker. It should send Enter to the password field with valid entries and expect an attempt to start. A key press marked as auto-repeat should start nothing. After each refusal, the test should check the focused field and its selected text. After an empty result, the password should be focused and unselected, and after any other failure text it should be selected. The start-up focus deserves one case with a stored user and one without.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,6 +36,47 @@
 
 const QString kPicture = QStringLiteral(":/tamk/images/background.jpg");
 
+// Swallows the repeats of an Enter key held down in an entry field. Only the first press
+// counts: a repeat must not submit what the first press has just moved to, nor bring a
+// refusal up again as soon as its message has closed.
+class EnterRepeatFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The field where the user goes on: the account name while it is empty, otherwise the
+// password.
+QLineEdit *next_entry(QLineEdit *name, QLineEdit *password)
+{
+    return name->text().isEmpty() ? name : password;
+}
+
+// Puts the cursor behind the field's text, which stays as it is: Enter sends it.
+void focus_entry(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// For a field whose text was refused: the text is selected, so typing replaces it.
+void focus_refused(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -43,9 +86,23 @@
     initWindows();
     resize(750, 500);
     connect(pushButton_3, &QAbstractButton::clicked, this, &LoginWindow::login_from);
+    // Enter does what the login button does, except that it goes on from a typed account
+    // name to a password that is still empty.
+    connect(lineEdit_10, &QLineEdit::returnPressed, this, [this] {
+        if (!lineEdit_10->text().isEmpty() && lineEdit_9->text().isEmpty())
+            focus_entry(lineEdit_9);
+        else
+            login_from();
+    });
+    connect(lineEdit_9, &QLineEdit::returnPressed, this, &LoginWindow::login_from);
+    auto *repeat_filter = new EnterRepeatFilter(this);
+    lineEdit_10->installEventFilter(repeat_filter);
+    lineEdit_9->installEventFilter(repeat_filter);
     // The box was just ticked by the form; it is read here only.
     if (checkBox_3->isChecked())
         get_user_data();
+    // After the stored user is filled in: with both entries there, Enter logs in.
+    focus_entry(next_entry(lineEdit_10, lineEdit_9));
 }
 
 LoginWindow::~LoginWindow()
@@ -126,17 +183,22 @@
 {
     const QString username = lineEdit_10->text();
     const QString password = lineEdit_9->text();
+    // Says why, then leads back to the field to correct.
+    const auto refuse = [this](const QString &content, QLineEdit *field) {
+        showDialog(QStringLiteral("错误"), content);
+        focus_refused(field);
+    };
     if (username.isEmpty() || password.isEmpty()) {
-        showDialog(QStringLiteral("错误"), QStringLiteral("请输入用户名密码"));
+        refuse(QStringLiteral("请输入用户名密码"), next_entry(lineEdit_10, lineEdit_9));
         return;
     }
     if (!is_valid_phone_number(username)) {
-        showDialog(QStringLiteral("错误"), QStringLiteral("请输入正确的手机号"));
+        refuse(QStringLiteral("请输入正确的手机号"), lineEdit_10);
         return;
     }
     // Characters as the user sees them: code points, not UTF-16 units.
     if (password.toUcs4().size() < 6) {
-        showDialog(QStringLiteral("错误"), QStringLiteral("密码不能少于6位"));
+        refuse(QStringLiteral("密码不能少于6位"), lineEdit_9);
         return;
     }
     m_username = username;
@@ -168,6 +230,8 @@
     if (text.isEmpty()) {
         showDialog(QStringLiteral("网络连接失败"), QStringLiteral("请检查网络"));
         stackedWidget->setCurrentIndex(0);
+        // Nothing typed is known to be wrong: the entries stay, and Enter tries again.
+        focus_entry(lineEdit_9);
     } else if (text == login::kLoginOk) {
         showDialog(QStringLiteral("登陆提示"), login::kLoginOk);
         login_success();
@@ -176,6 +240,8 @@
     } else {
         showDialog(QStringLiteral("错误"), text);
         stackedWidget->setCurrentIndex(0);
+        // The text does not tell which entry is at fault; the password is the likeliest.
+        focus_refused(lineEdit_9);
     }
 }
 
